The marker tests say little about a marker's two levels. The relative value is tried on the section marker alone. A copied marker is checked for its class, not for the levels it carries or for being independent of its original. No test here moves the base elevation.

Both marker kinds should be held to the same rules: the relative value sets the height from the lower level, also when set a second time, and a new base elevation leaves the top level where it is. A copy should keep both levels and change without touching its original.

The tests of the two marker kinds are uneven. The creator test covers types 25 and 33, but the test of the relative value constructs only a `SectionReference` of type 25. `ElevationReference` is never asked for its height there, although that test's rule is stated for markers in general.

The cause is simply how the cases are built. The record in the relative-value test is assembled inline for one type, and the marker is a local of one class. In the creator test the record comes from `draftingtest::RecordOfType` with no levels set, so both levels are zero. A copy that lost its record and started from a cleared one would still pass the two `dynamic_cast` checks.

Both classes take their level handling from `CutPlaneReference`, so one could argue that testing the section marker is enough. I don't want to rest on that. `SetRelativeValue`, `SetElevation` and `GetHeight` are virtual, and either kind could override one of them later. Putting both markers in an array of `CutPlaneReference*` costs little and states the rule for the pair. A typed test suite would also work, but two classes do not justify it.

Several cases now need a record with known levels, and several need both levels compared. I therefore add two small helpers at the top of the inner namespace: `RecordWithLevels` fills `baseLevel` and `topLevel`, and `ExpectLevels` reads them back through `GetHostRecord`. Reading the record as well as `GetHeight` matters. The height is a difference, so it cannot show on its own whether both levels have shifted together.

For the relative value, take `lower` at 7.25, which gives a top of 17.25. Today the section marker gets `SetRelativeValue(3.0)`, and the test expects a height of 3.0 with the base still at 7.25. With the new lines each of the two kinds gets 3.0 and then 4.5. The expected top level is 10.25 first and 11.75 after that, and the base is 7.25 both times. The second value shows that the measurement starts from the lower level again and does not depend on what the previous call left behind. These sums are exact in binary floating point, so `EXPECT_DOUBLE_EQ` has no rounding to forgive.

For the copy, the record starts with levels -1.5 and 4.0. The clone must show the same pair, which the zero levels of today could not prove. I then set the clone's relative value to 2.0 and expect -1.5 and 0.5 on the clone, while the original still holds -1.5 and 4.0. That catches a copy which shares its record with the original as well as one which drops it. The clone is an `Element`, so I reach `SetRelativeValue` through a cast to `CutPlaneReference`, asserted non-null before use. The rows for types 26 and 29 get the same levels in their record, but the creators go by the type and still answer null, so those rows expect what they expect today.

The base elevation is the other way to change a marker's height, and it has the opposite rule: the top stays. Starting from 1.0 and 6.0, `SetElevation(-2.0, absolute)` must give levels of -2.0 and 6.0 and a height of 8.0. If the setter moved the whole marker, the top would come out at 3.0 and the height would stay 5.0, so both checks would fail. The existing tests would not notice such a change, because they never call `SetElevation`.

Elevations can be absolute or measured from the marker's storey. The markers in this case are made from a link without a drawing, so they have no storey, and `CutPlaneReference` documents that the elevation is then absolute either way. Running the case with `absolute` true and false pins exactly that, with the same expected numbers for both. I place it on the `NewMarkers` fixture because resolving an absolute elevation may consult the project's storeys, and the fixture has the simulated host ready. A marker on a raised storey would be a useful further case, but its expected record value depends on whether the host keeps `baseLevel` relative to the storey. That still has to be checked, so I leave it out of this work.

Nothing in the program itself has to change, since these expectations follow from what `CutPlaneReference` documents for its setters. The two checks of the relative-value test remain in substance, because the height is still compared after each call and the unchanged base is now compared through `ExpectLevels`. The comment at the top of the file lists what the tests cover, so it gains the rule about the base elevation.

@@ -1,6 +1,6 @@
 // Section and elevation markers: each creator takes only its own type and a copy keeps the class, a new
 // marker takes the host's defaults with a memo for its section line, and the relative value sets the
-// marker's height whatever its lower level.
+// marker's height whatever its lower level, while a new base elevation leaves the top where it is.
 #include "framework/elements/ReferenceMarkers.h"
 
 #include "tests/elements/DraftingTesting.h"
@@ -24,6 +24,21 @@
 using morvaine::ElevationReference;
 using morvaine::SectionReference;
 
+// The record of a marker of the type with its lower and its upper level.
+API_Element RecordWithLevels(int32_t type, double lower, double upper)
+{
+    API_Element record = draftingtest::RecordOfType(type);
+    record.cutPlane.baseLevel = lower;
+    record.cutPlane.topLevel = upper;
+    return record;
+}
+
+void ExpectLevels(const Element& marker, double lower, double upper)
+{
+    EXPECT_DOUBLE_EQ(marker.GetHostRecord().cutPlane.baseLevel, lower);
+    EXPECT_DOUBLE_EQ(marker.GetHostRecord().cutPlane.topLevel, upper);
+}
+
 TEST(ReferenceMarkers, EachCreatorTakesItsOwnTypeAndACopyKeepsTheClass)
 {
     struct Row {
@@ -34,7 +49,7 @@
     const Row rows[] = {{25, true, false}, {33, false, true}, {26, false, false}, {29, false, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
-        const API_Element record = draftingtest::RecordOfType(row.type);
+        const API_Element record = RecordWithLevels(row.type, -1.5, 4.0);
         const ElementVuve link(element_id(static_cast<uint8_t>(row.type), 0), 0);
         std::unique_ptr<Element> section = SectionReference::Create(record, link);
         std::unique_ptr<Element> elevation = ElevationReference::Create(record, link);
@@ -46,6 +61,12 @@
             std::unique_ptr<Element> copy(made->Clone());
             EXPECT_EQ(dynamic_cast<SectionReference*>(copy.get()) != nullptr, row.section);
             EXPECT_EQ(dynamic_cast<ElevationReference*>(copy.get()) != nullptr, row.elevation);
+            ExpectLevels(*copy, -1.5, 4.0);
+            auto* marker = dynamic_cast<CutPlaneReference*>(copy.get());
+            ASSERT_NE(marker, nullptr);
+            marker->SetRelativeValue(2.0);
+            ExpectLevels(*copy, -1.5, 0.5);
+            ExpectLevels(*made, -1.5, 4.0);
         }
     }
 }
@@ -55,17 +76,40 @@
 {
     for (double lower : {0.0, -2.5, 7.25}) {
         SCOPED_TRACE(lower);
-        API_Element record = draftingtest::RecordOfType(25);
-        record.cutPlane.baseLevel = lower;
-        record.cutPlane.topLevel = lower + 10.0;
-        SectionReference marker(record, ElementVuve(element_id(25, 0), 0));
-        marker.SetRelativeValue(3.0);
-        EXPECT_DOUBLE_EQ(marker.GetHeight(), 3.0);
-        EXPECT_DOUBLE_EQ(marker.GetHostRecord().cutPlane.baseLevel, lower);
+        SectionReference section(RecordWithLevels(25, lower, lower + 10.0), ElementVuve(element_id(25, 0), 0));
+        ElevationReference elevation(RecordWithLevels(33, lower, lower + 10.0), ElementVuve(element_id(33, 0), 0));
+        CutPlaneReference* const markers[] = {&section, &elevation};
+        for (CutPlaneReference* marker : markers) {
+            SCOPED_TRACE(marker->GetElementID().GetType());
+            // The second value is measured from the lower level again.
+            for (double height : {3.0, 4.5}) {
+                marker->SetRelativeValue(height);
+                EXPECT_DOUBLE_EQ(marker->GetHeight(), height);
+                ExpectLevels(*marker, lower, lower + height);
+            }
+        }
     }
 }
 
 class NewMarkers : public draftingtest::DraftingFixture {};
+
+// On no storey the base elevation is the same number, absolute or not.
+TEST_F(NewMarkers, TheBaseElevationMovesAndTheTopStays)
+{
+    for (bool absolute : {true, false}) {
+        SCOPED_TRACE(absolute);
+        SectionReference section(RecordWithLevels(25, 1.0, 6.0), ElementVuve(element_id(25, 0), 0));
+        ElevationReference elevation(RecordWithLevels(33, 1.0, 6.0), ElementVuve(element_id(33, 0), 0));
+        CutPlaneReference* const markers[] = {&section, &elevation};
+        for (CutPlaneReference* marker : markers) {
+            SCOPED_TRACE(marker->GetElementID().GetType());
+            marker->SetElevation(-2.0, absolute);
+            EXPECT_DOUBLE_EQ(marker->GetElevation(absolute), -2.0);
+            EXPECT_DOUBLE_EQ(marker->GetHeight(), 8.0);
+            ExpectLevels(*marker, -2.0, 6.0);
+        }
+    }
+}
 
 TEST_F(NewMarkers, ANewMarkerTakesTheHostsDefaultsWithAMemo)
 {
